The test that keeps covers on the picture only ever covers without a clip. Design::cover() also takes a clip, for covers drawn by hand, and a cover painting past that rectangle would go unnoticed there. Have this test also check clips that end inside the picture, reach past its edge or span the whole board. Pixels outside must stay untouched, and each cover must be one step that undoes exactly.

coversStayOnThePicture calls design.cover({block}) and leaves the second parameter at its default. The header says that a cover stays within the picture, and also within `clip` where one is given. Only the first half of that promise is exercised here. If cover() ignored its clip, every comparison in this test would still hold, because the expected image is built from `area` alone. A mistake there matters to the user: a cover drawn by hand would spoil parts of the picture outside the rectangle they drew.

I turn the test into a data-driven one with a `clip` column, rather than writing a second test beside it. The geometry is already right for this: a 400 by 300 picture on the board, and a block of 10-pixel cells that starts near the picture's bottom-right corner and runs far past it. The two comparisons, inside and outside a rectangle, are also what a clip needs. Only the rectangle has to change, from the picture's area to its intersection with the clip. With a null clip that rectangle is `area` itself, so the first row keeps the present checks as they are.

The picture's area starts at (225, 121), so its bottom-right pixel is (624, 420) and the block starts at (610, 406). Today the only input is no clip, and the block may paint x from 610 to 624 and y from 406 to 420. With the clip QRect(600, 400, 23, 13), the last column is 622 and the last row is 412. The second column of cells is then cut to 3 pixels and the first row of cells to 7. The expected image is the copied rectangle with the same block painted into it, shifted by the rectangle's top-left corner. Pixel (623, 406), which an unclipped cover may paint, now falls in the part that must equal the canvas from before.

Two more rows cover the way both limits combine. QRect(600, 400, 100, 13) reaches past the picture's right edge, so the picture must stop the cover at column 624 while the clip still stops it at row 412. A clip as large as the board must give the same result as no clip, which catches a clip that replaces the picture's limit instead of narrowing it. In both smaller clips the block's corner lies inside the clip, so each painted cell has its sample pixel there and the expected colours follow directly from paintMosaic.

The outside comparison now covers more than the white margin: it also includes the part of the picture that the clip excludes. I therefore rename the two images to `outside` and `outsideBefore`, and the comment above the test has to mention the clip. I also check that steps() is 1 after the cover, since the header describes a cover as one step. The undo that follows then shows that this single step restores the whole canvas, clipped or not.

@@ -163,28 +163,42 @@
     }
 
     // Covers are for the picture: one that runs past its edge stops there,
-    // and the board's margin around it stays white.
+    // and the board's margin around it stays white. One given a clip stops
+    // at the clip's edge too, and the rest of the picture stays as it was.
+    void coversStayOnThePicture_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("no clip") << QRect();
+        QTest::newRow("clip cuts cells short") << QRect(600, 400, 23, 13);
+        QTest::newRow("clip past the picture's edge") << QRect(600, 400, 100, 13);
+        QTest::newRow("clip as large as the board") << QRect(QPoint(0, 0), boardSize);
+    }
+
     void coversStayOnThePicture()
     {
+        QFETCH(QRect, clip);
         Design design(boardSize);
         const QImage picture = gradient({400, 300});
         design.begin(picture, {});
         const QRect area = design.pictureArea();
         QCOMPARE(area, QRect(QPoint(225, 121), QSize(400, 300)));
+        // The cover may paint here and nowhere else.
+        const QRect allowed = clip.isNull() ? area : area & clip;
         const QImage before = design.canvas();
         // From inside the picture's bottom-right corner, 20 cells of 10 pixels past it.
         const mosaic::Block block{area.bottomRight() - QPoint(14, 14), {20, 20}, 10};
-        design.cover({block});
-        QImage inPicture = before.copy(area);
-        mosaic::paintMosaic(inPicture, {block.at - area.topLeft(), block.counts, block.cell});
-        QCOMPARE(design.canvas().copy(area), inPicture);
-        QImage margin = design.canvas();
-        QImage marginBefore = before;
-        for (QImage *image : {&margin, &marginBefore}) {
+        design.cover({block}, clip);
+        QCOMPARE(design.steps(), 1);
+        QImage inside = before.copy(allowed);
+        mosaic::paintMosaic(inside, {block.at - allowed.topLeft(), block.counts, block.cell});
+        QCOMPARE(design.canvas().copy(allowed), inside);
+        QImage outside = design.canvas();
+        QImage outsideBefore = before;
+        for (QImage *image : {&outside, &outsideBefore}) {
             QPainter painter(image);
-            painter.fillRect(area, Qt::black);
-        }
-        QCOMPARE(margin, marginBefore);
+            painter.fillRect(allowed, Qt::black);
+        }
+        QCOMPARE(outside, outsideBefore);
         design.undo();
         QCOMPARE(design.canvas(), before);
     }
